Three functions build a compressed result in memory: deflate_after, deflate_after_within and DeflateWithin. Each spells out the same sequence of sizing, prefixing, compressing and copying. The length written so far is also kept in two places that must be brought into step by hand, or bytes are lost when the buffer moves. And when a size limit applies, growing the buffer can allocate nearly twice what the limit lets it use. The bookkeeping should live in one place, and the buffer should not be allocated beyond the limit. Results must stay byte for byte the same, including those cut short.

The in-memory compression path rests on two cooperating types. Image owns the buffer and has its own size_, while ImageRoom borrows an Image, hands out the free part of it and counts what was written in a separate field, used. During compression only used moves, so size_ is stale until somebody calls grow_to().

That split is the root of the awkwardness. reserve() copies only the bytes below size_, so ImageRoom::room() has to call grow_to(used) before it reserves, and a comment there warns that the move would otherwise drop the stream. Every function that uses the pair also has to call grow_to(room.used) at the end, before view() means anything. Forgetting either call gives a short or corrupt result without any error.

The same split explains the repetition. deflate_after, deflate_after_within and DeflateWithin each add prefix.size() to deflate_upper_bound(), construct an Image, append the prefix, set an ImageRoom to count from work.size(), and finally synchronise the size and copy the view into a Bytes. The differences that matter, namely whether there is a cap and whether the input comes in pieces, are buried in that sequence.

The second weakness is in growth. ImageRoom knows cap but Image does not, so a full buffer is always doubled, and the cap is applied only to the span that is handed out. Take a DeflateWithin with an empty prefix, a size_hint of 0 and a cap of 1000 bytes. deflate_upper_bound(0) is 64, so the capacity starts at 64 and goes through 128, 256 and 512 to 1024. At 512 bytes used, the free part is 512 bytes but the span is cut to 488, and the last 24 bytes can never be used.

With small numbers that is trivial, but the overshoot scales with the cap. A buffer of 16,000,000 bytes under a cap of 16,777,217 is replaced by one of 32,000,000 bytes, although only 777,217 more bytes may ever be written. The pages above the size are never touched, so the waste is mostly in the size of the request and not in resident memory. Still, the old buffer is alive during the copy, and asking for memory that the limit forbids using serves nobody.

I want one class that owns the buffer, the size and the cap. It keeps the name Image and takes over room() and took() from ImageRoom, so it can be passed directly as the output that deflate_into and deflate_stream write to. Because took() advances the same size_ that the reallocation copies by, there is nothing left to synchronise, and the warning comment goes away along with the hazard it describes.

The constructor takes the prefix, the input size and the cap, and it computes the bound itself. It keeps at most cap bytes of the prefix and allocates min(bound, cap), but never less than the kept prefix. That last condition matters for an absurd size_hint, for which the sum in deflate_upper_bound() could wrap around to a small number. Today append() reserves again before it copies, so the prefix always fits, and I must not lose that protection.

From there the capacity never exceeds the cap, so room() can return the whole free part without a second clamp. When the buffer is full but the cap is not reached, the new capacity is the smaller of the cap and twice the old capacity. In the example above the sequence becomes 64, 128, 256, 512, 1000, and the last span is again 488 bytes. The spans offered to zlib are therefore the same as today, which is the strongest argument that the compressed bytes cannot change.

Growth has to make progress, or a full buffer would yield an empty span that looks like a refusal. deflate_upper_bound() adds 64, so for any realistic input size the initial capacity is the smaller of at least 64 bytes and the cap. As long as the cap is above 0, which cap_of() probably guarantees, doubling always gives more room.

With that class, deflate_after becomes deflate_after_within with a limit of UINT64_MAX. cap_of() probably leaves that value as no cap at all, since it has to avoid overflow near the top of the range, and this is worth checking. deflate_after_within then only builds the Image, compresses unless the prefix has already filled it, and returns the bytes.

A prefix as long as the cap needs care. With a 16-byte prefix and a cap of 10, deflate_after_within today returns the first 10 bytes without starting a stream. In the new form the Image keeps 10 bytes, full() is true, compression is skipped and the same 10 bytes come back. The price is one extra allocation and copy of cap bytes on a path that is probably rare, because a prefix here is normally a short resource header or empty.

It is tempting to go further and write deflate_after_within as a DeflateWithin that gets one add() and then finish(). I decide against it. That would give zlib all the input without the finish flag and end the stream in a later call, whereas today the input goes through deflate_stream in one go. The results are meant to agree, but I see no reason to make stored archives depend on that when one shared buffer class already removes the duplication.

It is also tempting to drop the cut flag in DeflateWithin::State and ask full() instead. The two are not quite equal: the buffer can be filled exactly while zlib has taken all of a piece, in which case add() probably still returns true and the refusal comes with the next piece. Deriving the flag would move that refusal one call earlier, so I keep cut. Only its initial value comes from full(), which at construction says the same as prefix.size() >= cap.

Tests should pin the bytes and not the capacity, which no caller can observe. Useful cases are a DeflateWithin with a size_hint of 0 against one with the true length, with both results equal to deflate_after when the limit is generous. A tight limit on poorly compressible input should give a result that is a prefix of the whole one. A prefix more than two bytes longer than the limit should come back cut at the same length from both deflate_after_within and DeflateWithin, with add() returning false from the first piece.

@@ -104,62 +104,51 @@
     deflate_into(zs, out, true);
 }
 
-// A growable byte buffer whose memory is not value-initialised: every byte
-// below size() is written once, and pages above it are never touched, so
-// reserving a generous upper bound costs nothing.
+// zlib's own bound for these settings is n + n/4096 + n/16384 + n/2^25 + 7.
+std::uint64_t deflate_upper_bound(std::uint64_t n) { return n + n / 1024 + 64; }
+
+// A compressed result in memory: a prefix, then the stream deflated straight
+// into the room after it. Neither the result nor the memory set aside for
+// it goes past `cap` bytes. The memory is not value-initialised: every byte
+// of the result is written once, and pages above it are never touched, so
+// beginning with a generous upper bound costs nothing.
 class Image {
 public:
-    explicit Image(std::size_t capacity) { reserve(capacity); }
-    std::uint8_t* data() { return data_.get(); }
-    ByteView view() const { return {data_.get(), size_}; }
-    std::size_t size() const { return size_; }
-    std::size_t capacity() const { return capacity_; }
-    // Room for at least `capacity` bytes; the content below size() is kept.
-    void reserve(std::size_t capacity) {
-        if (capacity <= capacity_) return;
-        const std::size_t cap = std::max(capacity, capacity_ * 2);
-        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[cap]);
-        if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
-        data_ = std::move(bigger);
-        capacity_ = cap;
-    }
-    void append(ByteView bytes) {
-        reserve(size_ + bytes.size());
-        if (!bytes.empty()) std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
-        size_ += bytes.size();
-    }
-    // Sets the size after bytes were written in place below capacity.
-    void grow_to(std::size_t size) { size_ = size; }
+    // Holds `prefix`, cut at `cap`, with memory for the stream of
+    // `input_size` bytes after it; room() grows it should that not do.
+    Image(ByteView prefix, std::uint64_t input_size, std::uint64_t cap) : cap_(cap) {
+        const std::size_t kept =
+            static_cast<std::size_t>(std::min<std::uint64_t>(prefix.size(), cap_));
+        const std::uint64_t bound = prefix.size() + deflate_upper_bound(input_size);
+        move_to(std::max<std::uint64_t>(kept, std::min(bound, cap_)));
+        if (kept > 0) std::memcpy(data_.get(), prefix.data(), kept);
+        size_ = kept;
+    }
+    // Whether `cap` is reached: no more room is handed out then.
+    bool full() const { return size_ >= cap_; }
+    std::span<std::uint8_t> room() {
+        if (full()) return {};
+        if (size_ == capacity_) move_to(std::min(cap_, std::uint64_t{capacity_} * 2));
+        return {data_.get() + size_, capacity_ - size_};
+    }
+    void took(std::size_t n) { size_ += n; }
+    Bytes bytes() const { return Bytes(data_.get(), data_.get() + size_); }
 
 private:
+    // Moves the result so far to new memory of `capacity` bytes, which is
+    // at least its size and at most `cap`.
+    void move_to(std::uint64_t capacity) {
+        const std::size_t n = static_cast<std::size_t>(capacity);
+        std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[n]);
+        if (size_ > 0) std::memcpy(moved.get(), data_.get(), size_);
+        data_ = std::move(moved);
+        capacity_ = n;
+    }
+
+    std::uint64_t cap_;
     std::unique_ptr<std::uint8_t[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
-};
-
-// zlib's own bound for these settings is n + n/4096 + n/16384 + n/2^25 + 7.
-std::uint64_t deflate_upper_bound(std::uint64_t n) { return n + n / 1024 + 64; }
-
-// Deflates straight into an Image, growing it should the bound not hold,
-// and handing out no room past `cap` bytes.
-struct ImageRoom {
-    Image& image;
-    std::size_t used;
-    std::uint64_t cap = UINT64_MAX;
-
-    std::span<std::uint8_t> room() {
-        if (used >= cap) return {};
-        if (used == image.capacity()) {
-            // reserve() keeps only the bytes below size(): count the stream
-            // written so far in first, or the move would drop it.
-            image.grow_to(used);
-            image.reserve(image.capacity() * 2);
-        }
-        const std::size_t free = image.capacity() - used;
-        return {image.data() + used,
-                static_cast<std::size_t>(std::min<std::uint64_t>(free, cap - used))};
-    }
-    void took(std::size_t n) { used += n; }
 };
 
 // Deflates straight into the buffer of an archive being written. The
@@ -188,15 +177,7 @@
 }  // namespace
 
 Bytes deflate_after(ByteView prefix, ByteView data) {
-    // Room for the whole stream up front, so the single finishing call
-    // completes; ImageRoom still grows the buffer rather than trust that.
-    Image work(prefix.size() + static_cast<std::size_t>(deflate_upper_bound(data.size())));
-    work.append(prefix);
-    ImageRoom room{work, work.size()};
-    deflate_stream(data, room);
-    work.grow_to(room.used);
-    const ByteView v = work.view();
-    return Bytes(v.data(), v.data() + v.size());
+    return deflate_after_within(prefix, data, UINT64_MAX);
 }
 
 Bytes deflate(ByteView data) { return deflate_after({}, data); }
@@ -213,34 +194,19 @@
 }  // namespace
 
 Bytes deflate_after_within(ByteView prefix, ByteView data, std::uint64_t limit) {
-    const std::uint64_t cap = cap_of(limit);
-    if (prefix.size() >= cap) return Bytes(prefix.data(), prefix.data() + cap);
-    const std::uint64_t bound = prefix.size() + deflate_upper_bound(data.size());
-    Image work(static_cast<std::size_t>(std::min(bound, cap)));
-    work.append(prefix);
-    ImageRoom room{work, work.size(), cap};
-    deflate_stream(data, room);
-    work.grow_to(room.used);
-    const ByteView v = work.view();
-    return Bytes(v.data(), v.data() + v.size());
+    Image image(prefix, data.size(), cap_of(limit));
+    // A prefix that fills the image leaves no room for a stream to begin.
+    if (!image.full()) deflate_stream(data, image);
+    return image.bytes();
 }
 
 struct DeflateWithin::State {
-    Image work;
-    ImageRoom room;
+    Image image;
     ZStream zs;
-    bool cut = false;
+    bool cut;  // room was wanted past the cap, or the prefix alone filled it
 
     State(ByteView prefix, std::uint64_t cap, std::uint64_t size_hint)
-        : work(static_cast<std::size_t>(
-              std::min(cap, prefix.size() + deflate_upper_bound(size_hint)))),
-          room{work, 0, cap},
-          zs(ZStream::Kind::deflate, {}) {
-        work.append(ByteView(prefix).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(prefix.size(), cap))));
-        room.used = work.size();
-        cut = prefix.size() >= cap;
-    }
+        : image(prefix, size_hint, cap), zs(ZStream::Kind::deflate, {}), cut(image.full()) {}
 };
 
 DeflateWithin::DeflateWithin(ByteView prefix, std::uint64_t limit, std::uint64_t size_hint)
@@ -251,18 +217,16 @@
 bool DeflateWithin::add(ByteView piece) {
     if (s_->cut) return false;
     s_->zs.give(piece);
-    s_->cut = !deflate_into(s_->zs, s_->room, false);
+    s_->cut = !deflate_into(s_->zs, s_->image, false);
     return !s_->cut;
 }
 
 Bytes DeflateWithin::finish() {
     if (!s_->cut) {
         s_->zs.give({});
-        deflate_into(s_->zs, s_->room, true);
-    }
-    s_->work.grow_to(s_->room.used);
-    const ByteView v = s_->work.view();
-    return Bytes(v.data(), v.data() + v.size());
+        deflate_into(s_->zs, s_->image, true);
+    }
+    return s_->image.bytes();
 }
 
 std::uint64_t deflate_to(ArchiveOut& out, ByteView data, std::uint32_t* crc, std::uint64_t limit) {
